A failed load is meant to leave the phoneme database empty, but the tests check this over a loaded database for just one failure, a model that is refused. If the failure comes earlier, in the header or because the file is missing, nothing shows that the old models are gone. The load serial, which tells holders of model pointers that those pointers are stale, is not tested. Extend the tests to cover leftovers at each failure stage, header failures in the scrambled form, files cut short, the largest allowed model count, and the serial.

The contract I want to pin down is that a load which fails leaves nothing behind. `ReaderCodes` goes through the stages by their codes, but its loop builds a new `CPhonemeDB` for each case and then compares `GetNumHMMs()` with `c.models`. A new database has no models to begin with. So the zero it finds proves that the failed load added nothing, and says nothing about whether an earlier load was cleared.

There is one place that does look at leftovers: the end of `ReaderCodes`, where a database with `badModel` in the middle is refused with -3. That failure happens late, while the models are being read. A reader that cleared its old contents only just before reading models would pass that check, and would still keep the old models after a failure in the count, the set name or the frame definition.

`FormFollowsPath` comes close to the same gap. It loads `MODELS.HMM`, sees three models, and then loads `a.hmm.bak` into the same `db`, which fails with -1 because the 7 is taken as the key. Under the present lines only the code is compared. If those three models were still there, the test would pass. With the new checks, the count, the silence and short-pause pointers, four labels and the phoneme set must all show an empty database.

The second need is `GetLoadSerial()`. Its declaration says that it changes on construction, on each `LoadFromFile` and on destruction, so that whoever keeps model pointers can tell when they are stale. If a failed load freed the models without changing the serial, a holder would go on using freed memory. That makes the failing loads as important here as the good ones.

I put the leftover checks into one helper, `ExpectNoModels`, because `Defaults`, `ReaderCodes`, `EmptyDatabaseRoundTrips` and `SecondLoadReleasesTheFirst` each spell out a different part of them. `Defaults`, for instance, looks at the silence pointer but not at the short pause. The helper contains the checks it replaces, so no test gets weaker. The phoneme set stays outside it, since a file with zero models loads successfully and does have a set.

The second helper, `ExpectLoadClearsTiny`, belongs in the fixture because it needs `WriteTiny`. It fills a database with the three tiny models, loads the given file over them, and compares the code, the serial and the contents. It then loads the tiny file once more and compares the result with a fresh database, because a failure that leaves the object unable to load again would also be a defect.

I considered replacing the fresh database in the `ReaderCodes` loop with a loaded one. That would give up the existing check on a new object, and the two starting states can fail in different ways. So the loop keeps its present lines and calls the helper afterwards. Each row of the table then covers both states, and the table does not need another column.

Take the row "frame definition missing", whose text is "0 0 EN_QEP3 22050 16". Today it gives -4 on a new database and a count of 0, which was 0 before the load as well. With the helper, the count is 3 before the load and must be 0 after it, `LookupPhonemeLabel("sil")` must return null, and the set must be null even though EN_QEP3 itself is a valid name.

The model count also has an untested edge. The present row for too many models uses 4000000000, which any sensible limit refuses. The header declares `kMaxHMMs` as the largest number a file may announce, so a file announcing exactly that many must pass the count stage and fail only because the models are missing, with -3. One more must give -1. Building both texts from the constant keeps the rows right if the limit moves.

The scrambled form gets its own table. Its header is plain text after the key, so each case can be written by hand without scrambling anything. One case puts plain models after a scrambled header, and the reader has to refuse them as failed models. The private `Read` is declared as the grammar of both forms, so I expect the same codes as in the plain form. The options word of 78 and 79 characters is repeated for that reason.

Truncation is the most natural way for a model file to be damaged, for example by an interrupted copy. I write the tiny database in each form and cut it at a quarter, a half and three quarters of its length. The three models have the same shape and the header is short beside them, so these cuts should fall in the first, second and third model. In each case the load must give -3, and the models that were read completely must go as well.

For the serial I collect the values in a `std::set` instead of comparing neighbours. A serial that alternated between two values would pass a comparison of neighbours, yet would make a stale pointer look valid again. The sequence loads the same file twice, then a file with an unknown set, then a missing file, then the good file again. Writing, looking up and the setters must leave the serial alone, because the models do not move.

Construction needs some care. A database destroyed and built again at the same address is exactly the case in which a holder cannot tell from the address alone. `std::optional` with `emplace` gives me that without placement new, and it works although `CPhonemeDB` cannot be copied. The new object's serial must not be one of those already seen.

`SecondLoadReleasesTheFirst` checks only one flag today, although the first file also sets the zero-mean option. I extend it to that flag, the version, the frame rate and the set. After the second file these must be false, 0, 22050 and a set of type `PS_QEP3`, where the first file gave true, 7, 16000 and `PS_QCP`. What still has to be confirmed by running the tests is that the reader honours the declared contract at each stage; I expect that it does.

@@ -4,7 +4,8 @@
  * temporary directory, loaded, and compared by accessors or by writing them out again. A path
  * containing ".hmm" selects the scrambled form, whose file begins with the key. Loading and
  * writing report through integer codes, 0 for success and negative values for the stage that
- * failed, and a failed load leaves no models behind.
+ * failed, and a failed load leaves no models behind. Every load, good or failed, also changes the
+ * load serial, by which a holder of model pointers knows that they went stale.
  */
 #include "engine/frontend/PhonemeDB.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frontend/VamloEngine.h"
@@ -88,6 +93,16 @@
     EXPECT_EQ(a.ApplySignalEnhancement(), b.ApplySignalEnhancement());
 }
 
+// Nothing to score against: no models, no special pointers, and none of the labels that the tests
+// load can be found. The phoneme set is left to the caller, because a database that was loaded
+// with zero models has one.
+void ExpectNoModels(const CPhonemeDB& db) {
+    EXPECT_EQ(db.GetNumHMMs(), 0u);
+    EXPECT_EQ(db.GetSilenceHMM(), nullptr);
+    EXPECT_EQ(db.GetShortPauseHMM(), nullptr);
+    for (const char* label : {"sil", "a", "b", "sp"}) EXPECT_EQ(db.LookupPhonemeLabel(label), nullptr) << label;
+}
+
 // In order: version 7, 3 models, the phoneme set, 16000 samples per second, 16 bits, 400 samples
 // per frame, 160 between frames, and the options word. Files using it must supply three models.
 const char kHeader[] = "7 3 TW_QCP 16000 16 400 160 -ne-zs-";
@@ -99,6 +114,28 @@
     std::string WriteTiny(const std::string& name) {
         return dir.Write(name, Database(kHeader, {Model("sil", 1), Model("a", 2), Model("sp", 3)}));
     }
+
+    // Loads a file without usable models over a database that holds the tiny one. Whatever the
+    // code, nothing of the tiny database may be left, the serial must have changed, and the next
+    // good load must fill the database like a fresh one.
+    void ExpectLoadClearsTiny(const std::string& path, int code) {
+        const std::string tiny = WriteTiny("tiny.txt");
+        CPhonemeDB db;
+        ASSERT_EQ(db.LoadFromFile(tiny.c_str()), 0);
+        ASSERT_EQ(db.GetNumHMMs(), 3u);
+        const std::uint64_t serial = db.GetLoadSerial();
+        EXPECT_EQ(db.LoadFromFile(path.c_str()), code);
+        EXPECT_NE(db.GetLoadSerial(), serial);
+        ExpectNoModels(db);
+        // Only a load that succeeded leaves a phoneme set.
+        EXPECT_EQ(db.GetPhonemeSet() == nullptr, code != 0);
+
+        CPhonemeDB fresh;
+        ASSERT_EQ(fresh.LoadFromFile(tiny.c_str()), 0);
+        ASSERT_EQ(db.LoadFromFile(tiny.c_str()), 0);
+        ExpectSameDatabase(db, fresh);
+    }
+
     ModelsTempDir dir;
 };
 
@@ -114,7 +151,7 @@
     EXPECT_EQ(db.GetEncodeKey(), CPhonemeDB::kDefaultEncodeKey);
     EXPECT_EQ(db.GetVersion(), 0);
     EXPECT_EQ(db.GetPhonemeSet(), nullptr);
-    EXPECT_EQ(db.GetSilenceHMM(), nullptr);
+    ExpectNoModels(db);
     EXPECT_FALSE(db.UseNormalizedLogEnergy() || db.UseNormalizedCepstralMean() || db.ZeroSampleMean() ||
                  db.ApplySignalEnhancement());
 }
@@ -260,6 +297,10 @@
     // Read as a scrambled file, the header "7 3 TW_QCP" shifts by one field: 7 becomes the key, 3
     // the version, and TW_QCP stands where the model count should be, hence -1.
     EXPECT_EQ(db.LoadFromFile(dir.Path("a.hmm.bak").c_str()), -1);  // "7" is read as the key
+    // The three models of MODELS.HMM were in db until this load, and they must be gone although it
+    // failed before any model was read.
+    ExpectNoModels(db);
+    EXPECT_EQ(db.GetPhonemeSet(), nullptr);
     ASSERT_EQ(db.LoadFromFile(dir.Path("x.txt").c_str()), 0);
     ASSERT_EQ(db.WriteToFile(dir.Path("b.hmm.bak").c_str()), 0);
     CPhonemeDB back;
@@ -312,6 +353,9 @@
         {"header ends early", "0 2", -1, 0},
         {"version not a number", "v 0 EN_QEP3 22050 16 551 220 -", -1, 0},
         {"too many models", "0 4000000000 EN_QEP3 22050 16 551 220 -", -1, 0},
+        {"one model too many", "0 " + std::to_string(CPhonemeDB::kMaxHMMs + 1) + " EN_QEP3 22050 16 551 220 -", -1, 0},
+        // The largest count passes its own stage; the load then fails for want of the models.
+        {"largest count", "0 " + std::to_string(CPhonemeDB::kMaxHMMs) + " EN_QEP3 22050 16 551 220 -", -3, 0},
         {"no such set", "0 0 QEP 22050 16 551 220 -", -3, 0},
         {"lower-case set name", "0 0 en_qep3 22050 16 551 220 -", -3, 0},
         {"frame definition missing", "0 0 EN_QEP3 22050 16", -4, 0},
@@ -351,6 +395,9 @@
         std::string path = dir.Write("c.txt", c.text);
         EXPECT_EQ(db.LoadFromFile(path.c_str()), c.code) << c.what;
         EXPECT_EQ(db.GetNumHMMs(), c.models) << c.what;
+        // The same file again, this time over a database that has models to lose.
+        SCOPED_TRACE(c.what);
+        ExpectLoadClearsTiny(path, c.code);
     }
     CPhonemeDB db;
     EXPECT_EQ(db.LoadFromFile(dir.Path("missing.txt").c_str()), -1);
@@ -358,15 +405,14 @@
     // score against.
     ASSERT_EQ(db.LoadFromFile(WriteTiny("tiny.txt").c_str()), 0);
     // The bad model sits in the middle, so "sil" has already been read when the load fails. The
-    // labels tried below come from both the old and the new database, and neither may still be
-    // found.
+    // labels that ExpectNoModels tries come from both the old and the new database, and neither
+    // may still be found.
     std::string path = dir.Write("c.txt", Database(kHeader, {Model("sil", 1), badModel, Model("sp", 3)}));
     ASSERT_EQ(db.LoadFromFile(path.c_str()), -3);
-    EXPECT_EQ(db.GetNumHMMs(), 0u);
-    for (const char* label : {"sil", "a", "b", "sp"}) EXPECT_EQ(db.LookupPhonemeLabel(label), nullptr) << label;
-    EXPECT_EQ(db.GetSilenceHMM(), nullptr);
-    EXPECT_EQ(db.GetShortPauseHMM(), nullptr);
+    ExpectNoModels(db);
     EXPECT_EQ(db.GetPhonemeSet(), nullptr);
+    // A file that cannot be opened clears the database like one that cannot be read.
+    ExpectLoadClearsTiny(dir.Path("missing.txt"), -1);
 }
 
 TEST_F(PhonemeDBTest, WriteWithoutPhonemeSetReadsBackAsUnknownSet) {
@@ -382,6 +428,55 @@
     EXPECT_EQ(db.WriteToFile(dir.Path("no/such/dir.txt").c_str()), -1);
 }
 
+// The scrambled form has a plain header behind its key, so these files can be written by hand. The
+// stages and their codes are those of the plain form, with the key as one more field to miss.
+TEST_F(PhonemeDBTest, ScrambledReaderCodes) {
+    const std::string key = std::to_string(CPhonemeDB::kDefaultEncodeKey);
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"empty file", "", -1},
+        {"key alone", key, -1},
+        {"key not a number", "k 0 0 EN_QEP3 22050 16 551 220 -", -1},
+        {"version not a number", key + " v 0 EN_QEP3 22050 16 551 220 -", -1},
+        {"too many models", key + " 0 4000000000 EN_QEP3 22050 16 551 220 -", -1},
+        {"no such set", key + " 0 0 QEP 22050 16 551 220 -", -3},
+        {"frame definition missing", key + " 0 0 EN_QEP3 22050 16", -4},
+        {"options missing", key + " 0 0 EN_QEP3 22050 16 551 220 ", -5},
+        {"options word of 79", key + " 0 0 EN_QEP3 22050 16 551 220 -" + std::string(78, 'x'), -5},
+        {"options word of 78", key + " 0 0 EN_QEP3 22050 16 551 220 -" + std::string(77, 'x'), 0},
+        {"models missing", key + " 0 2 EN_QEP3 22050 16 551 220 -\n", -3},
+        // Only the header may be plain here.
+        {"models in plain text", key + " " + Database(kHeader, {Model("sil", 1), Model("a", 2), Model("sp", 3)}), -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("c.hmm", c.text);
+        CPhonemeDB db;
+        EXPECT_EQ(db.LoadFromFile(path.c_str()), c.code);
+        ExpectNoModels(db);
+        ExpectLoadClearsTiny(path, c.code);
+    }
+}
+
+// A file that ends too soon, as after an interrupted copy. The three models are of about the same
+// length and the header is short, so the cuts fall into the first, the second and the third model;
+// the models read whole before the cut must not stay either.
+TEST_F(PhonemeDBTest, TruncatedFileLeavesNoModels) {
+    CPhonemeDB db;
+    ASSERT_EQ(db.LoadFromFile(WriteTiny("tiny.txt").c_str()), 0);
+    for (const char* name : {"cut.txt", "cut.hmm"}) {
+        ASSERT_EQ(db.WriteToFile(dir.Path(name).c_str()), 0);
+        const std::string whole = ModelsTempDir::Read(dir.Path(name));
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + ", quarters kept: " + std::to_string(quarters));
+            ExpectLoadClearsTiny(dir.Write(name, whole.substr(0, whole.size() * quarters / 4)), -3);
+        }
+    }
+}
+
 TEST_F(PhonemeDBTest, EmptyDatabaseRoundTrips) {
     CPhonemeDB db;
     // A set must be chosen first, since a database without one is written with a name that cannot
@@ -390,9 +485,8 @@
     ASSERT_EQ(db.WriteToFile(dir.Path("e.hmm").c_str()), 0);
     CPhonemeDB back;
     ASSERT_EQ(back.LoadFromFile(dir.Path("e.hmm").c_str()), 0);
-    EXPECT_EQ(back.GetNumHMMs(), 0u);
-    EXPECT_EQ(back.GetSilenceHMM(), nullptr);
-    EXPECT_EQ(back.GetShortPauseHMM(), nullptr);
+    ExpectNoModels(back);
+    ExpectLoadClearsTiny(dir.Path("e.hmm"), 0);
     EXPECT_EQ(back.GetPhonemeSet(), db.GetPhonemeSet());
 }
 
@@ -436,10 +530,52 @@
     // load, whether models, labels, silence pointer or flags, would be visible in the checks
     // below.
     ASSERT_EQ(db.LoadFromFile(dir.Write("z.txt", "0 0 EN_QEP3 22050 16 551 220 - ").c_str()), 0);
-    EXPECT_EQ(db.GetNumHMMs(), 0u);
-    EXPECT_EQ(db.GetSilenceHMM(), nullptr);
-    EXPECT_EQ(db.LookupPhonemeLabel("a"), nullptr);
+    ExpectNoModels(db);
     EXPECT_FALSE(db.UseNormalizedLogEnergy());
+    EXPECT_FALSE(db.ZeroSampleMean());
+    EXPECT_EQ(db.GetVersion(), 0);
+    EXPECT_EQ(db.GetWaveFrameDef().GetNumSamplesPerSecond(), 22050u);
+    ASSERT_NE(db.GetPhonemeSet(), nullptr);
+    EXPECT_EQ(db.GetPhonemeSet()->GetPhonemeSetType(), CPhonemeSet::PS_QEP3);
+}
+
+// Whoever keeps model pointers compares the serial kept beside them with the present one. A value
+// that came back would make stale pointers look good again, so all values seen are collected and
+// each new one must be unknown.
+TEST_F(PhonemeDBTest, LoadSerialTellsStaleModels) {
+    const std::string tiny = WriteTiny("tiny.txt");
+    const std::pair<std::string, int> loads[] = {
+        {tiny, 0},
+        {tiny, 0},  // the same file again still makes new models
+        {dir.Write("set.txt", "0 0 QEP 22050 16 551 220 -"), -3},
+        {dir.Path("missing.txt"), -1},
+        {tiny, 0},
+    };
+    std::set<std::uint64_t> seen;
+    std::optional<CPhonemeDB> db;
+    db.emplace();
+    seen.insert(db->GetLoadSerial());
+    for (const auto& [path, code] : loads) {
+        ASSERT_EQ(db->LoadFromFile(path.c_str()), code) << path;
+        EXPECT_TRUE(seen.insert(db->GetLoadSerial()).second) << path;
+    }
+
+    // Writing, even in vain, and the setters leave the models where they are, and so the serial.
+    const std::uint64_t serial = db->GetLoadSerial();
+    const CHMMDef* a = db->LookupPhonemeLabel("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(db->WriteToFile(dir.Path("out.txt").c_str()), 0);
+    EXPECT_EQ(db->WriteToFile(dir.Path("no/such/dir.txt").c_str()), -1);
+    db->SetVersion(8);
+    db->SetEncodeKey(3);
+    db->SetPhonemeSet(nullptr);
+    EXPECT_EQ(db->LookupPhonemeLabel("a"), a);
+    EXPECT_EQ(db->GetLoadSerial(), serial);
+
+    // emplace destroys the database and builds another at the same address, which only the serial
+    // can tell from the old one.
+    db.emplace();
+    EXPECT_TRUE(seen.insert(db->GetLoadSerial()).second);
 }
 
 }  // namespace
